For every cell, columnCodes works out the mussel and predator codes with comparisons and masks as wide as the cell itself, although each result is a single byte. In a synchronous step this runs for every column, so the wide arithmetic limits how many cells one vector instruction can handle. Please make producing these codes cheaper, with exactly the same bytes as today for any cell value.

In columnCodes, one loop computes three bytes per cell. It first forms the state index, then compares the cell value v with YoungMussel, AdultMussel, PredatorOnYoung and PredatorOnAdults. Each comparison becomes a std::uint32_t mask, and the masks are combined and cut down to the bytes in mussels and predators. Cell is a 32-bit integer, so an AVX2 register holds 8 cells, while it would hold 32 bytes. For 32 cells the four selections therefore need sixteen vector comparisons, plus the packing of two wide results into bytes, unless the compiler manages to narrow them by itself. The synchronous scheme calls this function on its source columns, so the cost recurs across the whole lattice in every step.

None of that width is needed once states[y] is known. The index has already been narrowed to a byte, and it identifies the state completely: 0 is PredatorOnAdults, 1 PredatorOnYoung, 3 YoungMussel and 4 AdultMussel. The first loop can therefore stop after storing the index, and a second loop can take both codes from the stored bytes. The same four selections then need four byte-wide comparisons for 32 cells, and their results are bytes that need no packing.

I considered keeping one loop and comparing the freshly narrowed index there. That avoids a second pass, but a compiler can see where the index comes from and may fold the comparison back into a 32-bit one on v. Reading the bytes back from states makes the narrow width explicit. The price is one extra load per cell and a little loop overhead, which is probably small next to the saving; a benchmark at realistic column heights should confirm that. I also declare each selected constant as std::uint8_t, so that the choice itself is made in bytes.

The codes have to stay identical. For v = 2 the index is 3; the masks give a mussel code of 0x11 and a predator code of 0, and the byte selections give the same. For v = -999, the value of RedrawMark, the index wraps to a huge unsigned number, valid is 0 and states[y] becomes NoStateIndex, which is 7. Today no comparison with v holds, so both codes are 0; afterwards 7 equals none of the four state indices, so both are still 0. An Empty cell has index 2 and also gets two zero codes. With n = 0 neither loop runs.

Two comments need to follow the code. The one about the AVX2 build speaks of both loops, and there will be three. The description of the computation speaks of two byte passes, which no longer fits a function with two loops of its own. A test should run columnCodes over all five states, RedrawMark and values just outside the range such as -2 and 4, and pin all three output bytes. Column lengths that are not a multiple of 32 would also exercise the scalar remainder of the loops.

@@ -3,7 +3,7 @@
 
 #include "decisions.h"
 
-// Both loops are built twice on x86-64, the second time for AVX2, which the
+// The loops below are built twice on x86-64, the second time for AVX2, which the
 // processor picks at load time where it has it: twice as many cells an
 // instruction. Elsewhere (WebAssembly among others) they are built once.
 #if defined(__x86_64__)
@@ -15,7 +15,7 @@
 namespace rule {
 
 // Computes the decision rows of one column's interior cells for a synchronous step, in two
-// branch-free byte passes. columnCodes turns each column into state indices and mussel and
+// branch-free steps. columnCodes narrows a column to state indices, which yield the mussel and
 // predator codes. interiorRows adds the codes over a 3 x 3 block, using the west, centre and east
 // columns. It then takes the nibble that the centre cell's state reads and combines it with the
 // state index to form a row index. Rows 0 and n - 1 are never written; those cells need the
@@ -35,14 +35,20 @@
         // a branch.
         const std::uint32_t valid = 0u - static_cast<std::uint32_t>(index < StateCount);
         states[y] = static_cast<std::uint8_t>((index & valid) | (NoStateIndex & ~valid));
-        const std::uint32_t young = 0u - static_cast<std::uint32_t>(v == YoungMussel);
-        const std::uint32_t adult = 0u - static_cast<std::uint32_t>(v == AdultMussel);
-        const std::uint32_t onYoung = 0u - static_cast<std::uint32_t>(v == PredatorOnYoung);
-        const std::uint32_t onAdults = 0u - static_cast<std::uint32_t>(v == PredatorOnAdults);
+    }
+    // The codes depend on the state index alone. Reading it back as a byte, in a loop of its own,
+    // keeps the comparisons byte-wide: four times as many cells an instruction as comparing the
+    // cells themselves. NoStateIndex equals no state's index, so a foreign value gets zero codes.
+    for (int y = 0; y < n; ++y) {
+        const std::uint8_t i = states[y];
         // A young mussel adds 1 to both nibbles and an adult only to the high one. For example, 2
         // young and 3 adults in a block give 0x52: 2 young mussels and 5 mussels.
-        mussels[y] = static_cast<std::uint8_t>((young & 0x11) | (adult & 0x10));
-        predators[y] = static_cast<std::uint8_t>((onYoung & 0x01) | (onAdults & 0x10));
+        const std::uint8_t young = i == stateIndex(YoungMussel) ? 0x11 : 0;
+        const std::uint8_t adult = i == stateIndex(AdultMussel) ? 0x10 : 0;
+        const std::uint8_t onYoung = i == stateIndex(PredatorOnYoung) ? 0x01 : 0;
+        const std::uint8_t onAdults = i == stateIndex(PredatorOnAdults) ? 0x10 : 0;
+        mussels[y] = static_cast<std::uint8_t>(young | adult);
+        predators[y] = static_cast<std::uint8_t>(onYoung | onAdults);
     }
 }
 
